The interface kit tests cover the registered pictures and one button under a finger, but little else that ui_kit.h promises to panels. Nothing checks the fixed part names, the panel, bubble and progress bar builders, a picture that is missing, a second registration, or values below a lookup's range. A kit change could break panels that find parts by name while the suite stays green. Please extend the tests to those promises: part names, pointer hits on a panel, the bubble tail's side, a bar that ignores presses, and the clamped lookups.

The suite has two halves: tests of the kit's pictures, and a fixture that builds a single button named "AcceptButton" with a label and a coin icon. That covers the feel of a press well. It says nothing about the other builders, even though panel code depends on them in the same way.

The kit header states its promises in words. It fixes the object names each builder makes, so that scripted tests and panels can find the parts. It says a panel's "Background" takes pointer hits, a bubble's tail leaves the chosen side, and a progress bar is non-interactive. These are precise enough to test, and they are what a refactoring of a builder could silently break.

The fixture is the first obstacle. `KitButtonTest` holds the world, the `UISystem`, the script and the canvas, but it also always creates the button. A panel or bubble test needs the first four and has no use for a stray button. I therefore split it: `KitTest` carries the shared members and the screen size handling, and `KitButtonTest` derives from it and adds `parts` and `FaceScale()`.

The order of construction matters in that split. `parts` is initialised from `world` and `canvas`, so both must exist first. Base class members are constructed before derived ones, so the dependency still holds, and the canvas initialiser still registers the kit before any widget is built. The existing button tests keep their fixture name and need no adjustment.

For the names I want a small lookup, `PartAt`, which follows a path with `Transform::Find` and returns the component of the requested type. A plain comparison has a trap here: if a builder returned a null pointer and also failed to create the child, both sides would be null and `EXPECT_EQ` would pass. The helper therefore records a failure of its own when it finds nothing, and includes the path in the message.

Take the button's icon as an example. The path "Face/Icon" below the button should give the same `Image` that `parts.icon` holds. If someone renames that child to "Picture", the returned struct still works and the present tests have no check on the name. With the new check, `PartAt` finds nothing at "Face/Icon", reports that path, and the comparison with `parts.icon` fails as well.

The optional parts deserve the opposite check. `ButtonParts` documents `icon` and `label` as null when the style names none. A button made with the default style should therefore return null for both, and its face should have no child called "Icon" or "Text". Here I call `Find` directly, because absence is the expected result and `PartAt` would treat it as an error.

For the panel, the names alone are not enough, because the useful property is who receives the pointer. A raycast at the panel's centre should return the background, and `HandlerFor` on that background should return null, since a bare panel is not a widget. The header also says content added later draws above the kit's own children. A button placed on the panel afterwards should therefore be the handler at its own centre.

The bubble test goes through all four `TailSide` values. Comparing exact coordinates would tie the test to the picture's size and to any overlap with the body, neither of which is the promise. I pair each side with a unit direction and require the tail's centre to lie that way from the body's centre. Screen points have their origin at the bottom left, so Bottom is {0, -1} and Top is {0, 1}.

With numbers, suppose Left is requested but the tail wrongly stays at the bottom, 150 pixels below the body's centre. The offset is (0, -150) and the direction is (-1, 0), so the product is 0 and `EXPECT_GT` against 0 fails. With a tail 220 pixels to the left, the offset is (-220, 0), the product is 220, and the check passes. So the test also catches a builder that ignores its argument.

The progress bar is documented as a non-interactive slider, but that could be achieved by clearing `interactable` or by letting the pointer pass through. I do not want to fix the mechanism. The test presses the bar's centre through the script, runs one frame, and expects `pressed()` to be false, which holds for either approach. It also checks that the track sits on the slider's own object and that the fill is at "Fill Area/Fill".

The lookups have gaps at their edges. `CountdownPath` is checked for 1 and 3 only, although it is documented as clamped. A version that simply appended the digit would pass both, yet return "Sprite/Countdown/0" for 0. The new checks expect 0 to give `kCountdown1` and 4 to give `kCountdown3`. An unknown rarity should give the common badge, so I cast 99 to `AntArtLevel` for that case.

The upgrade pictures have a similar gap: the existing clamp check uses level 99 on the decoration track only. I add the same level on the furniture track, where it should match step `kFurnitureSteps - 1`, and level -1, which should match step 0. Comparing with the in-range call avoids spelling the path again. Registration also gets its own test: registering twice must leave the registry's paths the same, and a missing sprite must load as null.

I considered reading the slider's value or the image's sprite as well. Those checks would depend on how the widgets store their state, while object names, hit testing and `pressed()` are what panels and scripted tests rely on. Everything here stays in the test file, so no kit behaviour changes. The two extra standard headers are for `std::string_view` in the helper and `std::vector` for the saved paths.

@@ -1,7 +1,8 @@
 // The interface kit: every picture a panel can ask for is registered and shipped at the size the
 // registry claims, and a kit button feels right under a scripted finger (pressed face at 0.95, a
 // spring past 1 on release, back to exactly 1) while still clicking once and leaving the button's own
-// transform to the panel's tweens.
+// transform to the panel's tweens. Panels, bubbles and progress bars keep what ui_kit.h promises: the
+// fixed names of their parts, and how they meet the pointer or point at the speaker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/game_content.h"
 #include "framework/ui/kit/ui_kit.h"
@@ -45,6 +48,16 @@
     const std::string w = Attribute(tag, "width"), h = Attribute(tag, "height");
     if (w.empty() || h.empty()) return {};
     return {std::stof(w), std::stof(h)};
+}
+
+// The T on the object at `path` (child names joined by '/') below `root`. A missing part fails the
+// test here, so comparing the result with a null pointer cannot pass unnoticed.
+template <class T>
+T* PartAt(const Component& root, std::string_view path) {
+    const Transform* at = root.transform().Find(path);
+    T* part = at ? at->GetComponent<T>() : nullptr;
+    EXPECT_NE(part, nullptr) << "no such part at " << path;
+    return part;
 }
 
 TEST(UiKitSprites, EveryPictureIsRegisteredAndShippedAtItsSize) {
@@ -68,6 +81,17 @@
     }
 }
 
+TEST(UiKitSprites, RegisteringAgainIsHarmlessAndAMissingPictureIsNull) {
+    World world;
+    auto& assets = world.System<AssetRegistry>();
+    kit::RegisterKit(world);
+    const std::vector<std::string> paths = assets.Paths();
+    kit::RegisterKit(world);
+    EXPECT_EQ(assets.Paths(), paths);
+    EXPECT_NE(kit::LoadSprite(world, kit::sprites::kCoin), nullptr);
+    EXPECT_EQ(kit::LoadSprite(world, "Sprite/Icon/No Such Icon"), nullptr);
+}
+
 TEST(UiKitSprites, GameValuesMapToTheirPictures) {
     World world;
     kit::RegisterKit(world);
@@ -77,19 +101,27 @@
     EXPECT_NE(kit::BadgePath(AntArtLevel::Rare), kit::BadgePath(AntArtLevel::Legendary));
     EXPECT_EQ(kit::CountdownPath(1), kit::sprites::kCountdown1);
     EXPECT_EQ(kit::CountdownPath(3), kit::sprites::kCountdown3);
+    // Digits outside 1..3 clamp to the nearer end; an unknown rarity shows the common badge.
+    EXPECT_EQ(kit::CountdownPath(0), kit::sprites::kCountdown1);
+    EXPECT_EQ(kit::CountdownPath(4), kit::sprites::kCountdown3);
+    EXPECT_EQ(kit::BadgePath(static_cast<AntArtLevel>(99)), kit::sprites::kBadgeCommon);
     // Every upgrade step of both tracks has an open and a locked picture; levels past the end clamp.
     for (bool furniture : {true, false})
         for (int level = 0; level < (furniture ? kit::kFurnitureSteps : kit::kDecoSteps); ++level)
             for (bool locked : {false, true})
                 EXPECT_TRUE(assets.Contains(kit::UpgradePicturePath(furniture, level, locked))) << level;
     EXPECT_EQ(kit::UpgradePicturePath(false, 99, true), "Sprite/Upgrade/Deco 6 Locked");
+    EXPECT_EQ(kit::UpgradePicturePath(true, 99, false),
+              kit::UpgradePicturePath(true, kit::kFurnitureSteps - 1, false));
+    EXPECT_EQ(kit::UpgradePicturePath(true, -1, false), kit::UpgradePicturePath(true, 0, false));
     // Every smelt object of the built-in table has its picture.
     for (const char* name :
          {"YiLaGuan", "Globe", "PingDiGuo", "MieHuoQi", "FuTou", "NS", "DianXian", "JiangBei"})
         EXPECT_TRUE(assets.Contains(kit::SmeltPicturePath(name))) << name;
 }
 
-class KitButtonTest : public ::testing::Test {
+// A world with the kit registered, an empty canvas and a scripted finger.
+class KitTest : public ::testing::Test {
 protected:
     void SetUp() override { Camera::SetScreenSize(1080, 1920); }
     void TearDown() override { Camera::SetScreenSize(1080, 1920); }
@@ -101,6 +133,10 @@
         kit::RegisterKit(world);
         return UI::CreateCanvas(world, "UI_Canvas");
     }();
+};
+
+class KitButtonTest : public KitTest {
+protected:
     kit::ButtonParts parts = kit::MakeButton(world, "AcceptButton", canvas.transform(), {0, -300}, {360, 150},
                                              {.label = "Accept", .icon = kit::sprites::kCoin});
     float FaceScale() { return parts.face->transform().localScale().x; }
@@ -139,5 +175,60 @@
     EXPECT_FLOAT_EQ(FaceScale(), 1.0f);
 }
 
+TEST_F(KitButtonTest, PartsSitUnderTheirFixedNames) {
+    EXPECT_EQ(PartAt<Image>(*parts.button, "Face"), parts.face);
+    EXPECT_EQ(PartAt<Image>(*parts.button, "Face/Icon"), parts.icon);
+    EXPECT_EQ(PartAt<Text>(*parts.button, "Face/Text"), parts.label);
+    // Without an icon or a label in the style, neither part is made.
+    const kit::ButtonParts bare =
+        kit::MakeButton(world, "BareButton", canvas.transform(), {0, 300}, {360, 150});
+    EXPECT_EQ(bare.icon, nullptr);
+    EXPECT_EQ(bare.label, nullptr);
+    EXPECT_EQ(bare.face->transform().Find("Icon"), nullptr);
+    EXPECT_EQ(bare.face->transform().Find("Text"), nullptr);
+}
+
+TEST_F(KitTest, APanelTakesThePointerBelowItsContent) {
+    const kit::PanelParts panel =
+        kit::MakePanel(world, "CheckOut", canvas.transform(), {0, 100}, {900, 700});
+    EXPECT_EQ(PartAt<Image>(*panel.root, "Shadow"), panel.shadow);
+    EXPECT_EQ(PartAt<Image>(*panel.root, "Background"), panel.background);
+    EXPECT_EQ(ui.Raycast(panel.root->ScreenCenter()), panel.background);
+    EXPECT_EQ(HandlerFor(panel.background), nullptr);  // absorbed: a bare panel is no widget
+    const kit::ButtonParts ok =
+        kit::MakeButton(world, "OkButton", panel.transform(), {0, 0}, {360, 150}, {.label = "OK"});
+    EXPECT_EQ(HandlerFor(ui.Raycast(ok.button->GetComponent<RectTransform>()->ScreenCenter())), ok.button);
+}
+
+TEST_F(KitTest, ABubblesTailLeavesTheAskedSide) {
+    struct Case {
+        const char* name;
+        kit::TailSide side;
+        Vector2 away;  // from the body towards the speaker, on screen
+    };
+    for (const Case& c : {Case{"Bottom", kit::TailSide::Bottom, {0, -1}}, Case{"Left", kit::TailSide::Left, {-1, 0}},
+                          Case{"Right", kit::TailSide::Right, {1, 0}}, Case{"Top", kit::TailSide::Top, {0, 1}}}) {
+        SCOPED_TRACE(c.name);
+        const kit::BubbleParts bubble =
+            kit::MakeBubble(world, "Bubble", canvas.transform(), {0, 300}, {400, 260}, c.side);
+        EXPECT_EQ(PartAt<Image>(*bubble.root, "Body"), bubble.body);
+        EXPECT_EQ(PartAt<Image>(*bubble.root, "Tail"), bubble.tail);
+        const Vector2 body = bubble.body->GetComponent<RectTransform>()->ScreenCenter();
+        const Vector2 tail = bubble.tail->GetComponent<RectTransform>()->ScreenCenter();
+        EXPECT_GT((tail.x - body.x) * c.away.x + (tail.y - body.y) * c.away.y, 0.0f);
+    }
+}
+
+TEST_F(KitTest, AProgressBarIgnoresThePress) {
+    const kit::BarParts bar =
+        kit::MakeProgressBar(world, "Slider", canvas.transform(), {0, 300}, {700, 56});
+    ASSERT_NE(bar.track, nullptr);
+    EXPECT_EQ(bar.slider->GetComponent<Image>(), bar.track);
+    EXPECT_EQ(PartAt<Image>(*bar.slider, "Fill Area/Fill"), bar.fill);
+    script.Press(bar.slider->GetComponent<RectTransform>()->ScreenCenter());
+    world.RunFrames(1);
+    EXPECT_FALSE(bar.slider->pressed());
+}
+
 }  // namespace
 }  // namespace af
